The two tests that run uploadFirmware without the application each repeat the same setup: create the data-logger port, check that it is open, take the fake clock's timing. That repetition hides what each test is about, and the copies can drift apart. State the setup once for both. A closed port must still fail and stop the test, and a wrong upload result should now stop it too.

LostAcknowledgementSendsTheBlockAgain and SilentLoggerFailsTheUploadWithAnAbort both call uploadFirmware directly. To get there, each creates a port with createDataloggerPort, asserts isOpen, copies clock.timing() into a local LinkTiming and passes all of it on. Only the image and the expected result differ. The timing has to be a named local because uploadFirmware takes it by non-const reference, so neither test can shorten the sequence by itself. The remark that the upload bypasses the application stands in only one of the two tests, although it applies to both.

I move the sequence into the fixture as uploadOnOwnPort, which takes the image and returns the UploadResult. The fixture already owns the clock, so the image is the only argument needed. I considered a helper that only opens the port, but each test would then still carry the timing local and the longer call. The remark about bypassing the application moves to the helper, where it covers both tests.

The port's lifetime needs care. In the silent-logger test the port is a local that is still open while waitFor waits for the abort to reach the logger. If the helper kept the port in a local of its own, the port would close on return, and the abort might probably be lost on its way through the pseudo-terminals. So the port becomes a fixture member. I declare it after app, because members are destroyed in reverse order and the port then closes before the logger and the pair go away. That matches today's order, where the local port is destroyed when the test body ends, ahead of the fixture's members.

The other delicate point is the open check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns UploadResult::kPortClosed, which the enum already defines for a missing logger. Neither test expects that value, so I compare the results with ASSERT_EQ, and a closed port still ends the test at once. As a consequence, any other wrong result also ends the test there. I find that preferable: after a failed upload, the checks on the logger's blocks say little, and waitFor could spend its 10 s limit on an abort that never comes.

With the port open, the results stay as they are. The 600-byte image, whose first bytes are 3, 10 and 17, is expected to give kDone both before and after, and Bytes(200, 1) against the logger that does not answer gives kNotReady. In the silent test, before is now read ahead of opening the port instead of after it. This does not affect the elapsed time, because in this test the fake clock moves only when its sleepMs is called, and the data-logger port uses the steady clock. With a closed port, the old lines stop at ASSERT_TRUE, while the new ones report the failure in the helper and then stop at ASSERT_EQ on kPortClosed. No new case is needed, since the two existing tests exercise the helper with both outcomes.

@@ -76,6 +76,18 @@
     return codes;
   }
 
+  // Runs uploadFirmware directly on a port of its own from createDataloggerPort, not through the
+  // application. The port stays open afterwards, so the last bytes sent still reach the logger.
+  UploadResult uploadOnOwnPort(const Bytes& image) {
+    port = createDataloggerPort();
+    if (!port->isOpen()) {
+      ADD_FAILURE() << "the data-logger port did not open";
+      return UploadResult::kPortClosed;
+    }
+    LinkTiming timing = clock.timing();
+    return uploadFirmware(*port, image, timing);
+  }
+
   // Members are built in declaration order, so the pair exists before setting reads pair.first.
   test::SocatPair pair;
   DatavanePortSetting setting{pair.first};
@@ -83,6 +95,8 @@
   DatavaneMachine machine;
   std::unique_ptr<SimulatedLogger> logger;
   std::unique_ptr<DatavaneApp> app;
+  // Set by uploadOnOwnPort; declared last, so it closes before the logger and the pair go.
+  std::unique_ptr<IOPort> port;
 };
 
 TEST_F(DatavaneLinkTest, StartSendsKeepAliveThenTheChannelsUnpacked) {
@@ -185,16 +199,11 @@
   // With 128-byte blocks, block 2 is the one at offset 256; a 600-byte image makes five blocks, at
   // offsets 0, 128, 256, 384 and 512.
   start({.answerUploadStart = true, .dropAckForBlock = 2});
-  auto port = createDataloggerPort();
-  ASSERT_TRUE(port->isOpen());
   Bytes image(600);
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
-  LinkTiming timing = clock.timing();
-  // uploadFirmware runs directly on a port of its own from createDataloggerPort, not through the
-  // application.
-  EXPECT_EQ(uploadFirmware(*port, image, timing), UploadResult::kDone);
+  ASSERT_EQ(uploadOnOwnPort(image), UploadResult::kDone);
   auto guard = logger->lock();
   // A slow line may cost another block a second try too; the lost one always has one.
   EXPECT_GE(std::count(logger->blockOffsets.begin(), logger->blockOffsets.end(), 256u), 2);
@@ -204,13 +213,10 @@
 
 TEST_F(DatavaneLinkTest, SilentLoggerFailsTheUploadWithAnAbort) {
   start({.answerUploadStart = false, .dropAckForBlock = -1, .heartbeatMs = 400});
-  auto port = createDataloggerPort();
-  ASSERT_TRUE(port->isOpen());
-  LinkTiming timing = clock.timing();
   const std::uint32_t before = clock.now;
   // The logger never answers the upload start, so no block is sent and the result is kNotReady,
   // followed by an abort the logger sees.
-  EXPECT_EQ(uploadFirmware(*port, Bytes(200, 1), timing), UploadResult::kNotReady);
+  ASSERT_EQ(uploadOnOwnPort(Bytes(200, 1)), UploadResult::kNotReady);
   ASSERT_TRUE(logger->waitFor([&] { return logger->aborted; }));
   auto guard = logger->lock();
   EXPECT_TRUE(logger->blockOffsets.empty());
